Drawing a wide line with R2_NOT notes every pixel of every pen position, including repeats, then sorts and deduplicates the whole list before inverting. Memory and work therefore grow with length times pen width, for a shape that is simple in each row. Separately, Block, Figur and FillRect each have their own loop for writing part of an image row.

Wide lines should need storage only for the image rows they can touch, and these row writes should share one implementation. Exactly the same pixels must be set or inverted as today.

BreiteLinie draws a wide line by stamping. For every pixel of the centre line it visits a column or row of pen pixels, and with round ends it also visits a disc around each end point. Every visited pixel goes through setze, which drops it when it is off the image and otherwise either writes it at once or, for R2_NOT, appends its index to getroffen.

The list exists because of overlap. Inverting a pixel twice restores it, and the discs overlap the body, so the function may not invert on the fly. It stores all hits as int64_t indices, sorts them, removes duplicates and only then calls Invertieren for each one. The result is correct, but the storage follows the number of visits, not the shape.

Take a pen of width 5 from (10, 20) to (110, 20) with round ends, well inside an image at ratio 1. The body contributes 100 columns of 5 pixels, which is 500 entries. Here vor and nach are both 2 and grenze is 17, so each disc holds 13 pixels and the list reaches 526 entries. Only 513 of them are distinct, and the sort runs over all 526 to find the 13 repeats.

The useful property is that the covered pixels of a wide line form one unbroken span in every row. Steps along the centre line move by at most one pixel on either axis, and the pen stamp is contiguous, so the body has no hole within a row. Each disc row contains its middle column, which touches or overlaps the body wherever both occur in that row. It is therefore enough to remember the leftmost and rightmost pixel per row.

For the example, the new code keeps five spans, for rows 18 to 22. Row 20 becomes 8 to 112, rows 19 and 21 become 9 to 111, and rows 18 and 22 become 10 to 110. That is 105 plus twice 103 plus twice 101, or 513 pixels, which is exactly the deduplicated set. Each pixel is inverted once because a row is walked only once, so no sort is needed.

I size the table from the end points: the smaller y minus vor up to the larger y plus nach, cut to the image. A short line in a tall image then allocates only a few spans, and a line wholly above or below the image returns before allocating anything. The uncut end points are safe here, because the result is limited to the rows of the image. The lambda that records a span still checks the row, so a disc or column that reaches past the table is simply ignored there.

Two alternatives suggest themselves. A bitmap of visited pixels would also remove the sort, but it needs storage for an area where two numbers per row suffice. Inverting immediately and skipping the overlap of discs and body analytically would need separate cases for steep and flat lines and for both directions. The row table handles all of these in the same way, and it serves ordinary drawing too, so both raster operations follow one path.

The discs need care with even widths, whose centre lies half a pixel on. The existing test compares squared distances in doubled coordinates shifted by c. I keep that test, but search from the left only until it holds, and then take c - dx as the right end by symmetry. For width 4, vor is 1, nach is 2, c is 1 and grenze is 10. In the row dy = -1, dx = -1 gives 18 and fails, while dx = 0 gives 10 and passes, so the span is 0 to 1, as the double loop finds. The search always stops by dx = 0, because even in the outermost rows that column gives at most (breite - 1) squared plus one, which is grenze.

For a flat line each centre pixel still contributes to one row per pen pixel, so the number of steps in the body stays about the same as today. The gain there is that a step only adjusts two numbers and stores nothing new. For a steep line a whole pen row becomes a single step. I could also merge runs of equal py on flat lines, but that adds state to the lambda and does not help near the diagonal, so I leave it out.

Once the line ends in spans, it needs something that writes a span into an image row, and that operation already appears in several places. Block and FillRect clip their columns and then fill a row, each with its own code. Figur has a loop that chooses between Invertieren and Setzen for every pixel. A fourth variant in BreiteLinie would make this worse, so I introduce one helper, SpanneSchreiben, that clips to the row, returns on an empty span, and fills or inverts the rest.

Clipping belongs inside that helper because Spanne has inclusive ends, while Block and FillRect use an exclusive right end today. In FillRect a left of -4 and a right of 6 at ratio 1 currently clamp to 0 and 6 and fill pixels 0 to 5. The new span is -4 to 5, and clipping yields the same 0 to 5. A rectangle entirely off the left side gives a span whose clipped start exceeds its end, which takes over the job of the current l >= rr check. The program also fills terrain through rectangles one pixel high, so this path has to stay cheap for single rows, and it does.

In Block the minimum of one device pixel must survive, since below ratio 1 two neighbouring logical pixels can map to the same device pixel. The right end remains the larger of the next pixel's start and gx + 1, now minus one because the span is inclusive. At ratio 2, logical pixel 3 covers device pixels 6 and 7 both before and after. Figur has already limited a and e to xMin and xMax, so the clipping in the helper is merely redundant for it. Its painter branch is untouched.

The helper is a free function next to Spanne, taking the row pointer and the row width, so the class needs no new declaration. The comment on Spanne currently speaks of the inside of a figure and has to become more general, since the struct now describes lines and rectangles as well. Inversion keeps the mask 0x00FFFFFF, so the alpha byte of a pixel stays as it is.

Tests should pin down equality of pixels, not the storage. I would invert wide lines with odd and even pens in flat, steep and diagonal directions, both ways round, and compare the changed pixels with those that the same line sets in copy mode. Drawing the same inverted line twice must restore the image. Lines that start outside the image or cross only a corner cover the clipping, and a fill with a negative left edge and a pixel at the last column cover the shared row writer.

@@ -106,11 +106,28 @@
     }
 }
 
-// Inside span of one row of a figure; empty when links > rechts.
+// Pixels of one row, both ends included; empty when links > rechts.
 struct Spanne {
     int64_t links = 1;
     int64_t rechts = 0;
 };
+
+// Gives the pixels of the span in one image row the colour, or inverts them; what lies outside
+// the row's breite pixels is left out.
+void SpanneSchreiben(uchar* zeile, int breite, const Spanne& s, uint32_t rgb, bool invertieren)
+{
+    const int64_t a = std::max<int64_t>(s.links, 0);
+    const int64_t e = std::min<int64_t>(s.rechts, breite - 1);
+    if (a > e)
+        return;
+    auto* const p = reinterpret_cast<uint32_t*>(zeile);
+    if (!invertieren) {
+        std::fill(p + a, p + e + 1, rgb);
+        return;
+    }
+    for (int64_t x = a; x <= e; ++x)
+        p[x] ^= 0x00FFFFFFu;
+}
 
 Spanne EllipsenZeile(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y)
 {
@@ -246,16 +263,12 @@
     // The device pixels of one logical pixel; never none, even below ratio 1.
     const int64_t gx = Geraet(x);
     const int64_t gy = Geraet(y);
-    const int64_t x0 = std::max<int64_t>(gx, 0);
-    const int64_t x1 = std::min<int64_t>(std::max(Geraet(x + 1), gx + 1), bildBreite);
+    const Spanne s{gx, std::max(Geraet(x + 1), gx + 1) - 1};
     const int64_t y0 = std::max<int64_t>(gy, 0);
     const int64_t y1 = std::min<int64_t>(std::max(Geraet(y + 1), gy + 1), bildHoehe);
     const uint32_t rgb = AlsPixel(farbe);
-    for (int64_t py = y0; py < y1; ++py) {
-        auto* zeile = reinterpret_cast<QRgb*>(pixel + py * zeilenLaenge);
-        for (int64_t px = x0; px < x1; ++px)
-            zeile[px] = rgb;
-    }
+    for (int64_t py = y0; py < y1; ++py)
+        SpanneSchreiben(pixel + py * zeilenLaenge, bildBreite, s, rgb, false);
 }
 
 void Zeichenflaeche::Invertieren(int x, int y)
@@ -361,15 +374,19 @@
     const Bereich g{-breite, -breite, int64_t{bildBreite} + breite, int64_t{bildHoehe} + breite};
     const bool xHaupt = std::llabs(s.bx - s.ax) >= std::llabs(s.by - s.ay);
     const bool invertieren = rasterOp == R2_NOT;
-    std::vector<int64_t> getroffen;  // only for inverting: overlapping stamps must count once
-
-    const auto setze = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= bildBreite || py >= bildHoehe)
+    // Only the image rows the line can touch. In each of them its pixels are one unbroken span,
+    // so the two ends are all that is kept, and overlapping stamps count once.
+    const int64_t y0 = std::max<int64_t>(std::min(s.ay, s.by) - vor, 0);
+    const int64_t y1 = std::min<int64_t>(std::max(s.ay, s.by) + nach, bildHoehe - 1);
+    if (y0 > y1)
+        return;
+    std::vector<Spanne> zeilen(static_cast<std::size_t>(y1 - y0 + 1));
+
+    const auto aufnehmen = [&](int64_t y, int64_t a, int64_t e) {
+        if (y < y0 || y > y1)
             return;
-        if (invertieren)
-            getroffen.push_back(py * bildBreite + px);
-        else
-            Setzen(int(px), int(py), stift.farbe);
+        Spanne& z = zeilen[static_cast<std::size_t>(y - y0)];
+        z = z.links > z.rechts ? Spanne{a, e} : Spanne{std::min(z.links, a), std::max(z.rechts, e)};
     };
     // Round ends: a disc of the pen's width around both end points.
     const auto kappe = [&](int64_t cx, int64_t cy) {
@@ -377,34 +394,32 @@
             return;
         const int c = nach - vor;  // even widths have their centre half a pixel on
         const int grenze = (breite - 1) * (breite - 1) + 1;
-        for (int dy = -vor; dy <= nach; ++dy)
-            for (int dx = -vor; dx <= nach; ++dx)
-                if ((2 * dx - c) * (2 * dx - c) + (2 * dy - c) * (2 * dy - c) <= grenze)
-                    setze(cx + dx, cy + dy);
+        for (int dy = -vor; dy <= nach; ++dy) {
+            // The middle column is in every row of the disc, so the search ends by dx = 0.
+            int dx = -vor;
+            while ((2 * dx - c) * (2 * dx - c) + (2 * dy - c) * (2 * dy - c) > grenze)
+                ++dx;
+            aufnehmen(cy + dy, cx + dx, cx + c - dx);
+        }
     };
     if (kappen)
         kappe(s.ax, s.ay);
     LinienPixel(s, g, [&](int64_t px, int64_t py) {
         if (xHaupt) {
-            if (py + nach < 0 || py - vor >= bildHoehe)
+            if (py + nach < y0 || py - vor > y1)
                 return;
             for (int o = -vor; o <= nach; ++o)
-                setze(px, py + o);
+                aufnehmen(py + o, px, px);
         } else {
-            if (px + nach < 0 || px - vor >= bildBreite)
-                return;
-            for (int o = -vor; o <= nach; ++o)
-                setze(px + o, py);
+            aufnehmen(py, px - vor, px + nach);
         }
     });
     if (kappen)
         kappe(s.bx, s.by);
-    if (invertieren) {
-        std::sort(getroffen.begin(), getroffen.end());
-        getroffen.erase(std::unique(getroffen.begin(), getroffen.end()), getroffen.end());
-        for (const int64_t i : getroffen)
-            Invertieren(int(i % bildBreite), int(i / bildBreite));
-    }
+    const uint32_t rgb = AlsPixel(stift.farbe);
+    for (int64_t y = y0; y <= y1; ++y)
+        SpanneSchreiben(pixel + y * zeilenLaenge, bildBreite, zeilen[static_cast<std::size_t>(y - y0)], rgb,
+                        invertieren);
 }
 
 void Zeichenflaeche::Ellipse(int left, int top, int right, int bottom)
@@ -475,8 +490,7 @@
         if (a > e)
             return;
         if (direkt) {
-            for (int64_t x = a; x <= e; ++x)
-                invertieren ? Invertieren(int(x), int(y)) : Setzen(int(x), int(y), farbe);
+            SpanneSchreiben(pixel + y * zeilenLaenge, bildBreite, Spanne{a, e}, AlsPixel(farbe), invertieren);
         } else {
             maler.fillRect(QRect(int(a), int(y), int(e - a + 1), 1), invertieren ? QColor(Qt::black) : AlsFarbe(farbe));
         }
@@ -502,17 +516,12 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     if (Direkt()) {
-        const int l = int(std::clamp<int64_t>(Geraet(r.left), 0, bildBreite));
-        const int rr = int(std::clamp<int64_t>(Geraet(r.right), 0, bildBreite));
+        const Spanne s{Geraet(r.left), Geraet(r.right) - 1};
         const int t = int(std::clamp<int64_t>(Geraet(r.top), 0, bildHoehe));
         const int b = int(std::clamp<int64_t>(Geraet(r.bottom), 0, bildHoehe));
-        if (l >= rr)
-            return;
         const uint32_t rgb = AlsPixel(farbe);
-        for (int y = t; y < b; ++y) {
-            auto* zeile = reinterpret_cast<QRgb*>(pixel + y * zeilenLaenge);
-            std::fill(zeile + l, zeile + rr, rgb);
-        }
+        for (int y = t; y < b; ++y)
+            SpanneSchreiben(pixel + y * zeilenLaenge, bildBreite, s, rgb, false);
         return;
     }
     const auto kappen = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -Weit, Weit)); };
